The export fuzz target promises that any bytes are either refused or give a PDF, but it throws the exported result away, so an empty or garbled file passes as a success. It also lays each publication out only once, on a fresh engine, so a layout that changes when the engine's caches are warm goes unnoticed.

Make the target verify that the exported first page starts as a PDF, and that laying out and exporting the same publication again with the same engine gives identical bytes. A violation must stop the fuzzer with a message saying which check failed. Publications without pages stay acceptable.

The opening comment states a contract: any bytes must be refused with an `InputError` or give a PDF. The code enforces less than that. The call to `output::exportPdf` is cast to `(void)`, so its result is dropped, and the only thing that can make an input a finding is an escaping exception, a crash or an exceeded limit of the fuzzer. If the export returned an empty vector without throwing, the target would return 0 as if all were well.

The second gap is in what gets exercised. `engine.layout` runs once per input, on an engine that `startTypesetting` has just made. The typesetting engine keeps prepared paragraphs, composer plans and assembled lines between passes, and a long-lived user of the engine depends on those caches giving the same answer as a fresh computation. A cache key that leaves out something relevant can give a line on the second pass that differs from the first, and a single pass per input cannot reveal that.

Both gaps can be closed by looking at the bytes. I put layout and export into one local lambda, `exportFirstPage`, which returns the PDF bytes, or no value when `PdfExportError` says there is no page to export. The target calls it once and checks the header, then calls it again and compares the two results. Comparing PDFs is better than comparing layouts here: `LayoutResult` has no equality operator, and the PDF is what a reader of the file ends up with. It also covers the font registry, whose glyph caches are warm on the second pass too. Building a second `Typesetting` would be the wrong repeat, because it would start with cold caches again and load the fonts a second time.

For the header I only require the five bytes `%PDF-`. A full parse would need a PDF reader in the harness, and stricter demands on the end of the file would rest on details of the writer. Failures go through `reportFinding`, which prints one sentence to `stderr` and calls `std::abort`. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and to throwing, because an explicit message says which of the two checks failed.

Take an input that opens correctly but for which the export returns zero bytes. At present the result is discarded and the target returns 0. With the check, `startsAsPdf` sees a size of 0, which is below 5, and the run aborts with the message that the export is not a PDF. Now take a publication whose second layout breaks one line on the first page differently. At present there is no second layout, so it passes; with the repeat, the byte vectors differ and the run aborts. A publication without pages still raises `PdfExportError` on the first call, yields no value and returns 0 before any check. If only the second call raised it, an empty optional would be compared with a filled one, which counts as a difference, and rightly so.

The comparison is only fair if nothing else varies between the two exports. The export options have `deterministic` and `fixedDate` for exactly this, and the layout clock has to be fixed as well; the target is probably set up that way because it wants findings to replay, but I have to check it before trusting a reported difference. Hyphenation must also be fully loaded before the first pass, and `startTypesetting` is documented to return an engine with it loaded.

The cost per input goes up, since there are now two layouts and two exports. The second layout should be cheaper thanks to the caches, but the export is done in full again. I keep both size limits so that the present corpus stays usable, and I soften the comment beside them, which promises a time well under one second. Whether the largest inputs still fit has to be confirmed by replaying the corpus. That replay should also include an ordinary document, one with embedded fonts and one without pages, all of which must return normally.

@@ -1,11 +1,15 @@
 // Fuzzes the path a downloaded file takes: its bytes opened as the program opens any file (a
 // publication file or a bare document.json, checked and repaired on the way), typeset with the
-// shipped fonts and the file's own, and the first page exported to PDF in memory. Any bytes must
-// either be refused with an InputError or give a PDF; an exception from layout or export is a
-// finding.
+// shipped fonts and the file's own, and the first page exported to PDF in memory. The same engine
+// then does it again from its warm caches. Any bytes must either be refused with an InputError or
+// give a PDF (none for a publication without pages), the same one both times; an exception from
+// layout or export, a result that is no PDF and a repeat that differs are findings.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -19,9 +23,22 @@
 namespace {
 
 // Larger inputs are skipped, and a publication file may inflate to no more than this: together
-// they keep one input's layout and export well under the fuzzer's one-second limit.
+// they are meant to keep one input's two layouts and exports under the fuzzer's one-second limit.
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
 constexpr std::uint64_t kMaxUncompressedBytes = 1024 * 1024;
+
+// Stops the fuzzer with a message, so that it keeps the input as a finding.
+[[noreturn]] void reportFinding(const char* what) {
+    std::fprintf(stderr, "publication export: %s\n", what);
+    std::abort();
+}
+
+// Whether the bytes begin with the header of a PDF file.
+bool startsAsPdf(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kHeader[] = "%PDF-";
+    constexpr std::size_t kLength = sizeof(kHeader) - 1;
+    return bytes.size() >= kLength && std::memcmp(bytes.data(), kHeader, kLength) == 0;
+}
 
 } // namespace
 
@@ -44,7 +61,6 @@
     std::ostringstream warnings;
     const std::unique_ptr<app::Typesetting> typesetting =
         app::startTypesetting(read.publication, read.assets, warnings, std::move(typeset));
-    const text::LayoutResult layout = typesetting->engine.layout(read.publication);
 
     output::PdfExportOptions options;
     options.pages = std::vector<int>{0};
@@ -56,10 +72,22 @@
         if (it == read.assets.end() || !it->second) return std::nullopt;
         return std::span<const std::uint8_t>(*it->second);
     };
-    try {
-        (void)output::exportPdf(read.publication, layout, typesetting->registry, assets, options);
-    } catch (const output::PdfExportError&) {
-        // A publication without pages has no first page to export.
-    }
+    const auto exportFirstPage = [&]() -> std::optional<std::vector<std::uint8_t>> {
+        const text::LayoutResult layout = typesetting->engine.layout(read.publication);
+        try {
+            return output::exportPdf(read.publication, layout, typesetting->registry, assets,
+                                     options)
+                .bytes;
+        } catch (const output::PdfExportError&) {
+            // A publication without pages has no first page to export.
+            return std::nullopt;
+        }
+    };
+
+    const std::optional<std::vector<std::uint8_t>> first = exportFirstPage();
+    if (!first) return 0;
+    if (!startsAsPdf(*first)) reportFinding("the exported bytes are not a PDF");
+    // The engine's caches are warm now; they must not change the result.
+    if (exportFirstPage() != first) reportFinding("a repeated layout and export differs");
     return 0;
 }
